The test of how the page is painted on software OpenGL covers two situations: the user leaves WebKit's painting variable unset, or sets it to "0". A user who sets it to "1" is not covered, although that choice should also stand and reach the terminal tabs. The test looks at the web process's thread names but not at the variable that process was started with, so a failure does not tell whether the window or the engine is at fault. It is also skipped on machines with a graphics device. Please close these gaps and keep the present checks.

The painting test starts the real window once per case and looks at two results: which Skia worker threads the web process has, and what a program in a terminal tab sees of WEBKIT_SKIA_ENABLE_CPU_RENDERING. There are two cases, one where the user sets nothing and one where the user sets "0". The variable, however, has three situations that matter: absent, "0", and set to something that turns processor painting on.

The third situation is easy to overlook, because its painting result equals the default one. With "1" set by the user, the web process should paint with SkiaCPUWorker, just as when the window makes the choice itself. The difference lies in the tab. The window's own value is kept out of the tabs, while the user's value must arrive there. A program that strips the variable from tabs whenever it is not "0" would pass both present cases and still lose the user's setting.

With concrete values: under the present lines no case gives the sandbox the value "1", so nothing states what the tab should print for it. With the new row, the sandbox carries "1", the expected worker is SkiaCPUWorker, SkiaGPUWorker must be absent, and the line from the tab must be WEBKIT_SKIA_ENABLE_CPU_RENDERING=1. A tab that prints no such line now fails the check on in_tab.

The second weakness is in what a failure says. The present thread check prints only c.what. If SkiaCPUWorker does not turn up, two quite different causes are possible: the window did not pass the variable on, or the engine received it and names its threads differently after an upgrade. The names belong to the engine, so the second cause is realistic, and I want the test to separate the two.

The direct evidence is the environment the web process was started with. Linux exposes it as /proc/<pid>/environ, a sequence of NUL-terminated entries. That file holds the environment given at exec, which is exactly the right moment here: WebKit's variable has to be there when the web process starts, and setting it later inside the process has no effect. Setting the variable in the window before it starts its children therefore shows up in the child's file.

I read that file with an std::ifstream and std::getline with '\0' as the delimiter, and I match an entry by the variable's name followed by an equals sign. Including the equals sign keeps a longer name with the same beginning from matching. If no web process is found, or the entry is absent, the function returns an empty string, and both of the checks that use it then fail instead of passing by accident.

For a case with a user value I can compare the whole entry: "0" must arrive as WEBKIT_SKIA_ENABLE_CPU_RENDERING=0 and "1" as WEBKIT_SKIA_ENABLE_CPU_RENDERING=1. For the window's own choice I do not compare with a fixed value. The documented rule is that any value but "0" turns processor painting on, so the test should demand only that an entry exists and that it is not the "0" one. Pinning a particular string would make a harmless change in the program break the test.

I keep the thread checks, because the environment alone does not show that the engine acts on it. The two kinds of check complement each other: the first pins the window's part, the second the engine's. The thread checks also gain the list of names last read, printed with testing::PrintToString, which formats a vector of strings without a helper of mine. A renamed worker is then recognisable from the failure output.

The third gap is the skip. The comment at the top of the test says it runs only where software_gl finds software OpenGL from /dev/dri and the test's own environment. On a developer's machine with a graphics device, the window's choice is therefore probably never exercised by this test. Yet software_gl also answers true when GALLIUM_DRIVER names a software driver, whatever /dev/dri holds, so a sandbox can bring about the same decision on any machine.

One alternative is to set GALLIUM_DRIVER for all the cases and remove the skip. I decide against it, because the "0" case expects real OpenGL workers, and what those look like beside a vendor's own driver is something I cannot promise. A separate test is safer. It sets GALLIUM_DRIVER to llvmpipe and checks only the two environments: the web process must be told to paint on the processor, and the tab must not have the variable. It makes no claim about thread names.

On a machine with a render node, for example, the existing test is skipped and gives no information about the window's choice. The new test still starts the window there with GALLIUM_DRIVER=llvmpipe, expects an entry other than WEBKIT_SKIA_ENABLE_CPU_RENDERING=0 in the web process, and expects an empty line from the tab. On a machine without a render node it expects the same results, so it needs no condition of its own beyond the display.

Both tests now need the tab probe, so I move it into a function that takes the sandbox and the session instead of copying the script. The order inside it stays as it is: the shell-exit listener is registered before shell_spawn, and the trailing true keeps the shell's status at 0 when grep finds nothing. The variable's name now reaches the shell as $1 beside the file in $0, taken from kProcessorPaintingVariable, so the probe and the /proc reader cannot look for different names.

Moving the probe has one consequence for error handling. ASSERT_EQ cannot be used in a function that returns a string, since it expands to a plain return. The spawn check becomes EXPECT_EQ, which still fails the test. After such a failure the file may not exist and the line stays empty, which happens to equal the expected value of the default case, but the test is already marked as failed by then. To keep the case's name in that message, the loop opens a SCOPED_TRACE with c.what.

The new expectations rest on the documented contract of the platform functions and on results the present cases already demand, so no change in the program should be needed. What remains to check is that /proc/<pid>/environ of the web process is readable to the test; it should be, since both run as the same user. The costs are one more window start in the table and one in the new test, which seems fair for covering the setting and the machines that are left out today.

@@ -323,6 +323,47 @@
   return web ? lumox::test::thread_names(*web) : std::vector<std::string>{};
 }
 
+const std::string kPaintingVariable = lumox::desktop::platform::kProcessorPaintingVariable;
+
+// The painting variable as the window's web process was started with it ("NAME=value", "" when it
+// has none): /proc keeps the environment that a program began with.
+std::string painting_variable_in_web_process(pid_t window) {
+  const auto web = lumox::test::web_process_of(window);
+  if (!web) return "";
+  std::ifstream entries("/proc/" + std::to_string(*web) + "/environ");
+  for (std::string entry; std::getline(entries, entry, '\0');)
+    if (entry.rfind(kPaintingVariable + "=", 0) == 0) return entry;
+  return "";
+}
+
+// Whether such an entry has the engine paint on the processor: any value but "0" does.
+bool asks_for_processor_painting(const std::string& entry) {
+  return !entry.empty() && entry != kPaintingVariable + "=0";
+}
+
+// The painting variable as a terminal tab's program has it ("NAME=value", "" when it has none).
+std::string painting_variable_in_tab(DesktopSandbox& box, WebDriverSession& s) {
+  // The tab's shell writes the line it sees into this file inside the sandbox root.
+  const std::string seen = (box.root() / "tab-env").string();
+  // The exit listener is registered before the spawn, so the exit cannot be missed. The command's
+  // final `true` makes the shell exit 0 even when grep finds nothing and leaves the file empty.
+  const auto r = s.execute_async(R"JS(
+    const [file, name] = arguments;
+    const ipc = window.__LUMOX_IPC__;
+    ipc.listen('shell-exit:painting', () => done(true))
+      .then(() => ipc.invoke('shell_spawn', { id: 'painting', cmd: '/bin/sh',
+        args: ['-c', 'env | grep "^$1=" > "$0"; true', file, name],
+        cwd: null, cols: 80, rows: 24 }))
+      .catch((e) => done({ failed: String(e) }));
+  )JS",
+                                 json::array({seen, kPaintingVariable}));
+  EXPECT_EQ(r, true) << r.dump();
+  // When the file is empty, getline leaves `line` empty.
+  std::string line;
+  std::getline(std::ifstream(seen), line);
+  return line;
+}
+
 bool has_thread_named(const std::vector<std::string>& threads, const std::string& name) {
   return std::find(threads.begin(), threads.end(), name) != threads.end();
 }
@@ -331,7 +372,8 @@
 
 // The engine names its painting workers by what they paint with: "SkiaCPUWorker" on the processor,
 // "SkiaGPUWorker" with OpenGL. The window's word to its web processes stays out of the programs of
-// its terminal tabs; the user's own value reaches them as the rest of the environment does.
+// its terminal tabs; the user's own value reaches them as the rest of the environment does. Each
+// case looks at the variable in both places, and at the threads that show what the engine made of it.
 TEST(DesktopGraphics, OnSoftwareOpenGlTheLayersArePaintedOnTheProcessorUnlessTheUserSetTheEnginesWord) {
   // The test runs only where software_gl, reading /dev/dri and the test's own environment, finds
   // software OpenGL; otherwise it is skipped.
@@ -350,9 +392,13 @@
   const Case cases[] = {
       {"the window's choice", nullptr, "SkiaCPUWorker", "SkiaGPUWorker", ""},
       {"the user asks for OpenGL painting", "0", "SkiaGPUWorker", nullptr, "WEBKIT_SKIA_ENABLE_CPU_RENDERING=0"},
+      // Painted as by the window's choice, but the word is the user's, so the tabs have it too.
+      {"the user asks for processor painting", "1", "SkiaCPUWorker", "SkiaGPUWorker",
+       "WEBKIT_SKIA_ENABLE_CPU_RENDERING=1"},
   };
-  // Each case gets a fresh sandbox, so a variable set for one case cannot leak into the other.
+  // Each case gets a fresh sandbox, so a variable set for one case cannot leak into another.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     DesktopSandbox box;
     if (c.user) box.env["WEBKIT_SKIA_ENABLE_CPU_RENDERING"] = c.user;
     WebDriverSession s(box);
@@ -360,6 +406,14 @@
     ASSERT_TRUE(pid) << c.what;
     // Two frames after the script runs, the first screen has been painted.
     s.execute_async("requestAnimationFrame(() => requestAnimationFrame(() => done(true)));");
+    // The variable is checked before the threads: a failure here is the window's, while a failure
+    // of the thread checks alone is the engine's.
+    const std::string in_web = painting_variable_in_web_process(*pid);
+    if (c.user) {
+      EXPECT_EQ(in_web, kPaintingVariable + "=" + c.user);
+    } else {
+      EXPECT_TRUE(asks_for_processor_painting(in_web)) << "the web process has: " << in_web;
+    }
     std::vector<std::string> threads;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Painting workers may start after the frames, so the thread list is polled every 50 ms for up
@@ -367,31 +421,27 @@
     while (!has_thread_named(threads = web_process_thread_names(*pid), c.worker) &&
            std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(has_thread_named(threads, c.worker)) << c.what;
+    // The names are printed, so that a worker the engine has renamed can be recognised.
+    EXPECT_TRUE(has_thread_named(threads, c.worker)) << c.what << ": " << testing::PrintToString(threads);
     if (c.never) {
-      EXPECT_FALSE(has_thread_named(threads, c.never)) << c.what;
+      EXPECT_FALSE(has_thread_named(threads, c.never)) << c.what << ": " << testing::PrintToString(threads);
     }
 
-    // The tab's shell writes the line it sees into this file inside the sandbox root.
-    const std::string seen = (box.root() / "tab-env").string();
-    // The exit listener is registered before the spawn, so the exit cannot be missed. The
-    // command's final `true` makes the shell exit 0 even when grep finds nothing and leaves the
-    // file empty.
-    const auto r = s.execute_async(R"JS(
-      const file = arguments[0];
-      const ipc = window.__LUMOX_IPC__;
-      ipc.listen('shell-exit:painting', () => done(true))
-        .then(() => ipc.invoke('shell_spawn', { id: 'painting', cmd: '/bin/sh',
-          args: ['-c', 'env | grep "^WEBKIT_SKIA_ENABLE_CPU_RENDERING=" > "$0"; true', file],
-          cwd: null, cols: 80, rows: 24 }))
-        .catch((e) => done({ failed: String(e) }));
-    )JS",
-                                   json::array({seen}));
-    ASSERT_EQ(r, true) << c.what << ": " << r.dump();
-    std::string line;
-    // When the file is empty, getline leaves `line` empty, which matches the "" expected when the
-    // tab has no variable.
-    std::getline(std::ifstream(seen), line);
-    EXPECT_EQ(line, c.in_tab) << c.what;
+    EXPECT_EQ(painting_variable_in_tab(box, s), c.in_tab) << c.what;
   }
 }
+
+// Mesa can be told on any machine to draw in software, so this test also runs beside a graphics
+// device. It looks at the two environments only: which workers the engine starts there is not
+// the window's doing.
+TEST(DesktopGraphics, SoftwareOpenGlNamedInTheEnvironmentGivesTheEnginesWordToTheWebProcessAlone) {
+  REQUIRE_DISPLAY();
+  DesktopSandbox box;
+  box.env["GALLIUM_DRIVER"] = "llvmpipe";
+  WebDriverSession s(box);
+  const auto pid = box.desktop_pid();
+  ASSERT_TRUE(pid);
+  const std::string in_web = painting_variable_in_web_process(*pid);
+  EXPECT_TRUE(asks_for_processor_painting(in_web)) << "the web process has: " << in_web;
+  EXPECT_EQ(painting_variable_in_tab(box, s), "");
+}
